The whole-line reading of plain ruby is hard to follow and to change. One function holds the rules for a regular line, the state carried from one 64-byte word to the next, and the assembly of the text and its character starts. It also reads an irregular line to its end before giving up, although the fallback then writes the text again from the beginning.

Separate recognising regular ruby from building the text, and give up at the first word that shows the line to be irregular. Text, character starts, counts and ruby totals must stay as they are.

`ReadRegularLine` does two jobs in one loop. It decides whether a line's ruby is regular, and it builds the base text with the starts of its characters. The scan's word pointers, the output pointers, the text size and all the checking state are locals of one function, so nothing marks which of them belongs to which job. Someone who changes a rule about bars has to read past the compression code to be sure that it is unaffected.

The second weakness is when the function acts on what it finds. Irregularities gather in `wrong` and `kanji_bases`, and both are tested once, after the loop. Neither can recover: `wrong` is only ever combined with `|=`, and `kanji_bases` with `&=`. Once a word has spoiled the line, the remaining words are classified, compressed and stored for a result that is already `false`.

That wasted work has a clear upper limit. The program delivers source lines of at most 5119 bytes, which is 80 words of 64 bytes. Most lines are probably far shorter, so I regard the early exit as a useful consequence of a clearer structure and expect no dramatic gain. Its value lies in long paragraphs whose first irregular reading comes early.

I want two small structs and a short driver. `RegularRuby` owns the carries and the rules, and answers for each word which bytes are text. `KeptText` owns the output pointers, the size and the partly filled word of starts. `ReadRegularLine` then loads each word, asks the first, stops if the line is irregular, and otherwise hands the word to the second.

The alternative suggested by the present shape is a single test of `wrong` and `kanji_bases` at the end of the loop body. That would stop early, but it would leave the mixture of state as it is. Splitting the line into two passes, first checking and then compressing, would separate the jobs cleanly, but regular lines are the common case and would pay for a second walk. One pass with two cooperating structs keeps the present cost model.

Plain structs suit this better than classes with private members. The state consists of simple words with default values, and the rules can go on naming the carries directly. The methods that take a `__m512i` or use the bit instructions need `VELTO_TARGET_COMPRESS`, as the free helpers do. Simple accessors such as `Regular` and `Totals` need no special target.

With the checks in one place, `kanji_bases` has no reason to exist beside `wrong`. The loop over `kanji_opens` runs only while that word is nonzero, so when `KanjiBefore` says no, `wrong |= kanji_opens` is certain to set a bit. This introduces a branch where there was a plain `&=`, but the branch is taken only for a line that is about to be abandoned, so it should predict well on regular text.

Not every condition can be tested early. After a word in the middle of the line, `parity` may be 1 simply because a reading continues into the next word, and `bar_last` may be 1 because the 《 that uses the bar has not come yet. Testing them after each word would reject good lines. I therefore keep two questions apart: `RegularSoFar` looks at `wrong` alone, while `Regular`, asked after the last word, also requires that no reading is open and no bar is left over.

Take a regular line, 漢字《かんじ》 with a line feed, which has 15 bytes in code page 932. The 《 begins at byte 4 and the 》 at byte 12, so the reading with its brackets covers bytes 4 to 13. The present lines keep bytes 0 to 3 and byte 14, giving a text of 5 bytes. There is one span, and four characters begin inside it, counting the 《, so the reading has 3 characters. The new lines give the same 5 bytes and the same totals of 1 and 3.

Now take a line of 5119 bytes that begins with の《のの》 and continues with plain text. The first 《 follows neither a kanji nor a bar. At present `kanji_bases` becomes false in the first word, the loop still goes through all 80 words, and only then does the function return `false`. With the new lines `wrong` is nonzero after the first word, and the function returns before that word is even stored. The caller receives the same `false` in both cases.

Returning early leaves less in the buffer than before, so I have to be sure that nobody relies on the leftovers. The function's contract already says that `ReadLine` writes the text again after a refusal. `EndKept`, `KeptCounts`, `KeptRuby` and `LeaveOut` are called only once the line is accepted, and that stays so. An abandoned line therefore publishes no size, counts or totals from this path.

The ends of words are where a split like this could go wrong. Each carry has to live as long as the line does, so one `RegularRuby` serves all its words, which must arrive in order. A word without marks still has to clear `open_carry`, `wide_bar_carry` and `kanji_carry`, or a stale bit would affect the word after it. Likewise `filling` belongs to `KeptText`, because the partly filled word of starts has to survive from one `Append` to the next. The zero word after the end of the text is written by `End` on acceptance.

Performance deserves some care, because the text is stored through a pointer that may alias other objects. Both structs are locals of `ReadRegularLine`, and their methods are defined in place and each called from one spot, so the compiler can probably inline them and keep the fields in registers. That still has to be checked in an optimised build. If `TextOf` were not inlined, results would be unaffected, but the carries would go through memory.

Tests should compare this path with the general one on the text, starts, counts and totals. They need readings, two-byte bars and kanji bases placed across byte 64, and irregular cases in the first, a middle and the last word: an empty reading, two bars in a row, a bar just before 《, and a 《 after kana. An unclosed reading with no other 《 after it and a single bar after the last reading matter separately, because only the final check catches them. A reading longer than one word guards against testing `parity` too soon.

@@ -159,40 +159,20 @@
   return static_cast<std::uint32_t>(std::popcount(bits));
 }
 
-// A line of ruby read whole, for a sink that takes the totals of its ruby
-// and not where each span lies. Most lines of a novel that hold ruby hold
-// it plainly: each 《 closes before the next opens, each reading has
-// characters, and each base is a kanji run or follows one bar. Such a line
-// is read from the scan's marks a word of 64 bytes at a time, in one pass:
-// its text is the line without the bytes of its readings and bars, which a
-// mask gives, and the starts of its characters are those of the line under
-// the same mask, so that the text is not scanned again. Reading it 《 by 《
-// costs more in branches the processor guesses wrong than in work. Any
-// other line (an unclosed or empty reading, two bars before a reading, a
-// bar just before 《 or after the last reading, a 《 after neither kanji
-// nor a bar) is left to ReadLine, which reads every case; what this wrote
-// of the text is then written again.
-VELTO_TARGET_COMPRESS bool ReadRegularLine(const TriggerScanner& scan, BaseText& base) {
-  const LineMarks marks = scan.marks();
-  const std::string_view line = scan.line();
-  const std::uint64_t* const starts = marks.start_words();
-  const std::uint64_t* const opens = marks.open_words();
-  const std::uint64_t* const triggers = marks.trigger_words();
-  const std::uint64_t* const closes = marks.close_words();
-  const std::uint64_t* const blanks = marks.blank_words();
-  char* const text = base.Kept();
-  std::uint64_t* const text_starts = base.KeptStarts();
-  std::uint64_t filling = 0;
-  std::size_t size = 0;
-  LineCounts dropped;
-
+// The ruby of a line, read from the scan's marks a word of 64 bytes at a
+// time, from the first word to the last: which bytes of each word are text,
+// and whether the line is regular. In a regular line each 《 closes before
+// the next opens, each reading has characters, and each base is a kanji run
+// or follows one bar. A character, a bracket or a reading may lie across
+// the end of a word, so what the next word has to know of this one is
+// carried from call to call.
+struct RegularRuby {
   // What makes the line irregular gathers in wrong. The readings: 《 and 》
   // alternate when every 《 leaves an odd number of brackets behind it and
   // every 》 an even one. The bases: in the order of the bars and 《 outside
   // the readings, no bar follows a bar, and a 《 that does not follow a bar
   // follows a kanji.
   std::uint64_t wrong = 0;
-  bool kanji_bases = true;
   std::uint64_t parity = 0;
   std::uint64_t open_carry = 0;      // 《 in the last two bytes of the word before
   std::uint64_t close_carry = 0;     // the second byte of a 》 that ends the word before
@@ -202,12 +182,17 @@
   std::uint64_t kanji_carry = 0;     // a kanji in the last two bytes of the word before
   std::uint32_t open_count = 0;
   std::uint32_t reading_starts = 0;  // each reading's characters and its 《
-  for (std::size_t word = 0, word_begin = 0; word_begin < line.size(); ++word, word_begin += kWordBits) {
-    const std::uint64_t open = opens[word];
-    const std::uint64_t close = closes[word];
+
+  // The text of the next word of the line, a bit per byte. bytes are those
+  // of the word; in_line has a bit for each of them that lies in the line.
+  VELTO_TARGET_COMPRESS std::uint64_t TextOf(const LineMarks& marks, std::string_view line, std::size_t word,
+                                             __m512i bytes, std::uint64_t in_line) {
+    const std::size_t word_begin = word * kWordBits;
+    const std::uint64_t* const starts = marks.start_words();
+    const std::uint64_t* const triggers = marks.trigger_words();
+    const std::uint64_t open = marks.open_words()[word];
+    const std::uint64_t close = marks.close_words()[word];
     const std::uint64_t start = starts[word];
-    const std::uint64_t in_line = BitsBelow(line.size() - word_begin);
-    const __m512i bytes = _mm512_maskz_loadu_epi8(in_line, line.data() + word_begin);
     std::uint64_t inside = 0;
     std::uint64_t keep = in_line;
     // A word without marks outside the readings is text as it stands.
@@ -246,8 +231,8 @@
       kanji_carry = kanji >> (kWordBits - 2);
       for (std::uint64_t kanji_opens = _pdep_u64(~bar_order & ~after_bar, bars_and_opens) & ~kanji_before;
            kanji_opens != 0; kanji_opens &= kanji_opens - 1) {
-        kanji_bases &=
-            KanjiBefore(line, starts, word_begin + static_cast<std::size_t>(std::countr_zero(kanji_opens)));
+        const std::size_t at = word_begin + static_cast<std::size_t>(std::countr_zero(kanji_opens));
+        if (!KanjiBefore(line, starts, at)) wrong |= kanji_opens;
       }
       // The text: the bytes neither of a reading nor of a bar (a two-byte
       // bar's second byte begins no character).
@@ -256,6 +241,31 @@
       // No 《 or bar ends it; a kanji at its end is left to the table.
       open_carry = wide_bar_carry = kanji_carry = 0;
     }
+    open_count += CountBits(open);
+    reading_starts += CountBits(start & inside);
+    return keep;
+  }
+
+  // Whether the words read so far leave the line regular. A reading still
+  // open or a bar without its 《 may yet be completed by a later word.
+  bool RegularSoFar() const { return wrong == 0; }
+  // Whether the line is regular, once its last word is read: no reading is
+  // open, and no bar follows the last one (it takes none and stays text).
+  bool Regular() const { return (wrong | parity | bar_last) == 0; }
+  RubyTotals Totals() const { return {open_count, reading_starts - open_count}; }
+};
+
+// The text of a line as its words add to it, and where the characters of
+// the text begin.
+struct KeptText {
+  char* text = nullptr;
+  std::uint64_t* text_starts = nullptr;
+  std::uint64_t filling = 0;  // the starts so far of the word that size lies in
+  std::size_t size = 0;
+
+  // Appends those bytes of a word that keep has a bit for; start: where
+  // characters begin among the bytes.
+  VELTO_TARGET_COMPRESS void Append(__m512i bytes, std::uint64_t start, std::uint64_t keep) {
     // The bytes kept, compressed by their mask, and the starts of their
     // characters with them.
     _mm512_storeu_si512(text + size, _mm512_maskz_compress_epi8(keep, bytes));
@@ -270,17 +280,46 @@
     const std::size_t new_size = size + CountBits(keep);
     filling = new_size / kWordBits == size / kWordBits ? low : high;
     size = new_size;
-    dropped += {CountBits(start & ~keep), CountBits(blanks[word] & ~keep)};
-    open_count += CountBits(open);
-    reading_starts += CountBits(start & inside);
-  }
-  // A bar after the last reading takes none and stays text.
-  if ((wrong | parity | bar_last) != 0 || !kanji_bases) return false;
-  text_starts[size / kWordBits + 1] = 0;
-  base.EndKept(size);
+  }
+
+  // Ends the text: the word after the one that holds its end is 0.
+  void End() { text_starts[size / kWordBits + 1] = 0; }
+};
+
+// A line of ruby read whole, for a sink that takes the totals of its ruby
+// and not where each span lies. Most lines of a novel that hold ruby are
+// regular (see RegularRuby). Such a line is read in one pass: its text is
+// the line without the bytes of its readings and bars, which a mask gives,
+// and the starts of its characters are those of the line under the same
+// mask, so that the text is not scanned again. Reading it 《 by 《 costs
+// more in branches the processor guesses wrong than in work. Any other line
+// (an unclosed or empty reading, two bars before a reading, a bar just
+// before 《 or after the last reading, a 《 after neither kanji nor a bar)
+// is given up at the first word that shows it and left to ReadLine, which
+// reads every case; what this wrote of the text is then written again.
+VELTO_TARGET_COMPRESS bool ReadRegularLine(const TriggerScanner& scan, BaseText& base) {
+  const LineMarks marks = scan.marks();
+  const std::string_view line = scan.line();
+  KeptText kept{.text = base.Kept(), .text_starts = base.KeptStarts()};
+  RegularRuby ruby;
+  LineCounts dropped;
+  for (std::size_t word = 0, word_begin = 0; word_begin < line.size(); ++word, word_begin += kWordBits) {
+    const std::uint64_t in_line = BitsBelow(line.size() - word_begin);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(in_line, line.data() + word_begin);
+    const std::uint64_t keep = ruby.TextOf(marks, line, word, bytes, in_line);
+    // No later word makes the line regular again.
+    if (!ruby.RegularSoFar()) return false;
+    const std::uint64_t start = marks.start_words()[word];
+    kept.Append(bytes, start, keep);
+    dropped += {CountBits(start & ~keep), CountBits(marks.blank_words()[word] & ~keep)};
+  }
+  if (!ruby.Regular()) return false;
+  kept.End();
+  base.EndKept(kept.size);
   base.KeptCounts(scan.starts().counts() - dropped);
-  base.KeptRuby({open_count, reading_starts - open_count});
-  if (open_count != 0) base.LeaveOut();
+  const RubyTotals totals = ruby.Totals();
+  base.KeptRuby(totals);
+  if (totals.spans != 0) base.LeaveOut();
   return true;
 }
 
